The content-file test loads a sphere collider with a radius, bounciness and centre, and a capsule trigger with a direction and height, yet it never reads any of those values back. A loader that silently drops one would go unnoticed. Please check that these collider settings arrive, and that a loaded capsule trigger lies where its file says and reports a falling box without pushing it.

The scene text loaded here gives the ball a SphereCollider with radius 0.3, bounciness 0.8 and a centre of [0, 0.1, 0], and gives the wall a CapsuleCollider with direction X, height 4 and isTrigger set. The checks that follow fetch only the Rigidbody and read its mass and gravity flag. LoadText returning true shows that the text was accepted, but not that a collider field reached its member. The collider defaults are radius 0.5, bounciness 0, centre at the origin and isTrigger false, so a dropped field leaves a perfectly usable collider behind.

For the ball I read the accessors directly, because SphereCollider and its Collider base offer radius(), bounciness(), center() and isTrigger(). The values pass from decimal text to float, so EXPECT_FLOAT_EQ suits them better than exact equality. I also check that friction, which the text leaves out, stays at 0.6. If the loader ignored bounciness, the member would hold 0: the present body checks would not notice, while the new comparison with 0.8f fails.

The wall needs a different approach. I can ask for it as a Collider and read isTrigger(), but direction and height belong to the capsule type, whose header I would have to include and whose accessor names I would have to check. Comparing stored fields would also say nothing about the shape built from them. A separate test with just the capsule is clearer, since the ball then cannot interfere and the observed effect covers direction and height together.

In that test a unit box starts at x = 2.2, so it spans x from 1.7 to 2.7. A capsule of height 4 along X reaches at least x = 2 and overlaps the box as it falls past. An upright capsule would miss it unless its radius exceeded 1.7, and a capsule along X but much shorter, say of height 2, would end near x = 1. In either case triggerEnters stays empty and the assertion fails. I check that the list is not empty and that its first entry is the wall's collider, rather than an exact count, because the number of overlap events is not what this test is about.

The box must also fall undisturbed. Sixty steps of 0.02 s move it by 0.003924 x 1830, about 7.2 units, from y = 3 to about -4.2. A limit of -3.5 leaves room for a step or so of difference at the start, and x has to remain 2.2. If isTrigger were lost, the box would strike a solid capsule, so enters would no longer be empty and triggerEnters would be. By the end the box is well below the capsule, provided the default radius is as modest as I expect, so an exit event must have arrived too. Only test code changes, and the existing body and error checks keep their expectations.

@@ -120,6 +120,19 @@
       { "type": "SphereCollider", "radius": 0.3, "bounciness": 0.8, "center": [0, 0.1, 0] } ] },
     { "id": "wall", "components": [ { "type": "CapsuleCollider", "direction": "X", "height": 4, "isTrigger": true } ] }
   ] })"));
+  // Each value listed in the file differs from the collider's default, so a field that the loader
+  // dropped would show. Friction is not listed and keeps its default.
+  const auto* sphere = h.Find("ball")->GetComponent<SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FLOAT_EQ(sphere->radius(), 0.3f);
+  EXPECT_FLOAT_EQ(sphere->bounciness(), 0.8f);
+  EXPECT_FLOAT_EQ(sphere->center().y, 0.1f);
+  EXPECT_FLOAT_EQ(sphere->friction(), 0.6f);
+  EXPECT_FALSE(sphere->isTrigger());
+  const auto* wall = h.Find("wall")->GetComponent<Collider>();
+  ASSERT_NE(wall, nullptr);
+  EXPECT_TRUE(wall->isTrigger());
+
   auto* rb = h.Find("ball")->GetComponent<Rigidbody>();
   EXPECT_EQ(rb->mass(), 3);
   EXPECT_FALSE(rb->useGravity());
@@ -145,5 +158,24 @@
   EXPECT_NE(errors[0].find("constraints"), std::string::npos) << errors[0];
 }
 
+TEST_F(PhysicsSceneTest, ALoadedCapsuleTriggerLiesAlongItsDirectionAndPushesNothing) {
+  ASSERT_TRUE(h.LoadText(R"({ "name": "Test", "objects": [
+    { "id": "wall", "components": [ { "type": "CapsuleCollider", "direction": "X", "height": 4, "isTrigger": true } ] }
+  ] })"));
+  // The box spans x from 1.7 to 2.7. A capsule of height 4 along X reaches x = 2 and is met; an
+  // upright or a much shorter one would be missed.
+  GameObject& box = Box("Box", {2.2f, 3, 0});
+  const auto& events = box.AddComponent<EventLog3D>();
+  Steps(60);
+  ASSERT_FALSE(events.triggerEnters.empty());
+  EXPECT_EQ(events.triggerEnters.front(), h.Find("wall")->GetComponent<Collider>());
+  EXPECT_FALSE(events.triggerExits.empty());
+  EXPECT_TRUE(events.enters.empty());
+  // Sixty steps of free fall are about 7.2 units, down to -4.2; a solid capsule would have
+  // slowed the box or pushed it aside.
+  EXPECT_LT(box.transform().position().y, -3.5f);
+  EXPECT_NEAR(box.transform().position().x, 2.2f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace vantor::testing
